The meter-sheet print is checked with only two households, so nothing shows what it costs or whether it stays correct for an estate of realistic size. A print that grows slow per household would pass unnoticed. We want the print, from the button click until its preview is closed, timed over a few hundred households, with the resulting sheet rows, progress bar and print flag checked at that size too. Setting up the household data should stay cheap, both for the large estate and for the two households that every test starts with. The existing checks must keep their meaning.

The test for answering yes clicks BitBtn56 with the two households that init inserts, A01 and A02. It expects a progress bar maximum of 2 and reads the bar and the first page while the preview is open. That proves the print is correct, but it says nothing about cost. With two households, work that grows badly with the number of households cannot be told apart from the fixed cost of opening a preview.

The part that repeats is the filling of x_cbmxb, where each household becomes three meter rows. The page's implementation probably runs at least one statement per meter row. I want a number for that path at a size where it matters, together with checks that the output is still right. A timing without checks would also reward a print that skips rows.

I choose 300 households. That is 900 meter rows, enough for per-household work to show in the measurement and still small enough to compare in full. Init already supplies A01 and A02, so the new case adds numbers 3 to 300 as B003 to B300, which makes 298 further households.

The codes are padded to three digits so that text order and insertion order agree, and the letter B puts them all after A01 and A02. The names are 用户 followed by the code, and they also sort after the two names from init. The expected sequence therefore does not depend on whether the page reads households in insertion order, by code or by name. I do not want a performance case to pin an ordering rule that the existing test leaves open.

For example, the loop value 3 gives the code B003 and the values text ('B003', '用户B003', ''). Its first expected sheet row is 7|B003|水表, because A01 and A02 take rows 1 to 6. The last household gives 900|B300|动力电表 as the final row. The present two-household input still gives six rows and a maximum of 2, while the large input must give 900 rows and a maximum of 300.

Fixture cost needs care, because every stand-alone insert is its own commit on a database file. A loop of 298 ExecSql calls would probably spend more time on commits than the print itself takes. I join the value groups into one insert statement, so all the added households are stored by a single commit. Wrapping the loop in a TTransaction would also work, but one statement gets the same effect without a scope and a Commit call. The fixture also stays outside the measured block, so its cost does not distort the figure.

The same reasoning applies on a small scale to init, which runs before every test function. It now stores A01 and A02 with two statements, and one statement with two value groups stores exactly the same rows. The saving is one commit per test, which is modest, but it costs nothing in clarity. The OLD row goes into another table and keeps its own statement and its comment.

Both yes cases need the same steps: answer the question, click, read the open preview and reject it. I move those steps into a private helper that returns the texts of page 0 and the bar's value. The alternative is to copy the timer lambda into the new case, and then any later change to how the preview is closed has to be made twice. The returned bar value starts at -1, so a print that opens no preview still fails the comparison with 0, as it does now.

The present timer fires once. If the click processes events before the preview is active, that single shot does nothing and the modal preview then waits for someone to close it. Two households evidently do not trigger this, but a page could well refresh its progress bar only every so many households, and I have not checked that. A repeating zero-interval timer that stops when it finds the preview removes the risk. It is a local object, so it ends with the helper even when no preview appears.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The latter may repeat the block until the timing is long enough, and each repetition would be a complete modal print over a table that already holds the sheet from the previous one. A single run measures a print into a table that holds only the OLD row, which is the state the checks describe. The figure includes laying out and opening the preview as well as reading page 0, so it is the time of the whole click and not of the inserts alone.

I set no time limit. A fixed number of milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the page. The benchmark result belongs in the test output, where two builds can be compared on the same machine. What the case does pin down is the complete ordered list of sheet rows, the bar maximum of 300, the bar at 0 when the preview opens, the set BatchPrintFlag and the first household's name on page 0.

I deliberately leave the number of pages and the contents of later pages unchecked. They depend on the band heights in sttzd2.rpt, and the prepared report evaluates a page's objects only when that page is asked for, so walking all the pages would add work to the measurement that opening the preview avoids. The two-household case keeps all its checks, including the one that OLD does not appear on the page. Only the source of the values changes there, from local variables to the helper's result.

@@ -4,7 +4,8 @@
  * directory, builds print datasets over dbhouse, gives them to a report, and hands that report to
  * the page. Answering no to the question leaves x_cbmxb and BatchPrintFlag untouched. Answering
  * yes sets the flag, replaces the old rows with three meter rows per household, sets up the
- * progress bar and opens the report preview, which a zero-delay timer reads and rejects.
+ * progress bar and opens the report preview, which a zero-delay timer reads and rejects. The same
+ * print is timed and checked over 300 households, where the cost per household shows.
  */
 #include "basedata/PageAreas.h"
 #include "data/dbware.h"
@@ -32,8 +33,18 @@
     void cleanup();
     void noWritesNothing();
     void yesFillsTheSheetAndShowsIt();
+    void largeEstateIsTimedAndComplete();
 
 private:
+    // What the preview held while it was open; bar stays -1 when no preview opened.
+    struct TSeen
+    {
+        QStringList items;   // the texts of page 0
+        int bar = -1;
+    };
+    // Clicks the print button, answers yes, reads the preview and closes it.
+    TSeen printSheet();
+
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<lanhe::printing::TPrintTableDatasets> m_sets;
     std::unique_ptr<lanhe::report::TReport> m_report;
@@ -48,8 +59,9 @@
     // init fails.
     QVERIFY(QFile::copy(qEnvironmentVariable("LANHE_SOURCE_DIR") + QStringLiteral("/dist/report/sttzd2.rpt"),
                         m_program->folder.file(QStringLiteral("report/sttzd2.rpt"))));
-    ExecSql(QStringLiteral("insert into x_yhmcb (yhbh, yhmc, lxdh) values ('A01', '张三', '5551234')"));
-    ExecSql(QStringLiteral("insert into x_yhmcb (yhbh, yhmc, lxdh) values ('A02', '李四', '')"));
+    // One statement, so the households cost every test one commit.
+    ExecSql(QStringLiteral("insert into x_yhmcb (yhbh, yhmc, lxdh) values "
+                           "('A01', '张三', '5551234'), ('A02', '李四', '')"));
     // This row shows whether printing keeps or replaces rows already in x_cbmxb.
     ExecSql(QStringLiteral("insert into x_cbmxb (yhbh, ixh) values ('OLD', 1)"));
     m_sets = std::make_unique<lanhe::printing::TPrintTableDatasets>(*dbhouse);
@@ -83,36 +95,74 @@
     QVERIFY(!BatchPrintFlag);
 }
 
+TestMeterSheetPage::TSeen TestMeterSheetPage::printSheet()
+{
+    TSeen seen;
+    auto* bar = FindControl<QProgressBar>(*m_page, QStringLiteral("pg2"));
+    m_program->dialogs.answers = {true};
+    // The timer fires whenever the click processes events, until it finds the modal preview. It
+    // then reads page 0's items and the bar's value and rejects the preview so the click returns.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto* preview = qobject_cast<lanhe::report::TReportPreview*>(QApplication::activeModalWidget())) {
+            closer.stop();
+            for (const auto& item : m_report->Prepared().Page(0).items)
+                seen.items << item.text;
+            seen.bar = bar->value();
+            preview->reject();
+        }
+    });
+    closer.start(0);
+    FindControl<QPushButton>(*m_page, QStringLiteral("BitBtn56"))->click();
+    return seen;
+}
+
 void TestMeterSheetPage::yesFillsTheSheetAndShowsIt()
 {
     BatchPrintFlag = false;
-    m_program->dialogs.answers = {true};
     auto* bar = FindControl<QProgressBar>(*m_page, QStringLiteral("pg2"));
-    QStringList shown;
-    int barAtPreview = -1;
-    // With zero delay, the lambda runs once the click's modal preview is processing events. It
-    // reads page 0's items and the bar's value, then rejects the preview so the click returns. If
-    // no preview is active it does nothing, and barAtPreview stays -1.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* preview = qobject_cast<lanhe::report::TReportPreview*>(QApplication::activeModalWidget())) {
-            for (const auto& item : m_report->Prepared().Page(0).items)
-                shown << item.text;
-            barAtPreview = bar->value();
-            preview->reject();
-        }
-    });
-    FindControl<QPushButton>(*m_page, QStringLiteral("BitBtn56"))->click();
+    const TSeen seen = printSheet();
     QVERIFY(BatchPrintFlag);
     // The maximum matches the two households, and the bar is back at 0 when the preview appears.
     QCOMPARE(bar->maximum(), 2);
-    QCOMPARE(barAtPreview, 0);
+    QCOMPARE(seen.bar, 0);
     // ixh runs from 1 to 6 across both households, each getting 水表, 照明电表 and 动力电表 in that order,
     // and OLD is gone.
     QCOMPARE(SqlRows(QStringLiteral("select ixh, yhbh, xmmc from x_cbmxb order by iid")),
              (QStringList{"1|A01|水表", "2|A01|照明电表", "3|A01|动力电表", "4|A02|水表", "5|A02|照明电表", "6|A02|动力电表"}));
-    QVERIFY(shown.contains(QStringLiteral("张三")));
-    QVERIFY(shown.contains(QStringLiteral("动力电表")));
-    QVERIFY(!shown.contains(QStringLiteral("OLD")));
+    QVERIFY(seen.items.contains(QStringLiteral("张三")));
+    QVERIFY(seen.items.contains(QStringLiteral("动力电表")));
+    QVERIFY(!seen.items.contains(QStringLiteral("OLD")));
+}
+
+void TestMeterSheetPage::largeEstateIsTimedAndComplete()
+{
+    // Codes and names sort after those of init, so A01 and A02 stay first on the sheet.
+    QStringList codes{QStringLiteral("A01"), QStringLiteral("A02")};
+    QStringList values;
+    for (int i = 3; i <= 300; ++i) {
+        codes << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+        values << QStringLiteral("('%1', '用户%1', '')").arg(codes.last());
+    }
+    // One statement again: a commit per household would cost more than the print.
+    ExecSql(QStringLiteral("insert into x_yhmcb (yhbh, yhmc, lxdh) values ") + values.join(QStringLiteral(", ")));
+    QStringList expected;
+    for (const QString& code : codes)
+        for (const QString& meter : {QStringLiteral("水表"), QStringLiteral("照明电表"), QStringLiteral("动力电表")})
+            expected << QStringLiteral("%1|%2|%3").arg(expected.size() + 1).arg(code, meter);
+
+    BatchPrintFlag = false;
+    TSeen seen;
+    // Once only: a repeated print would start from the sheet of the one before. The time runs
+    // from the click until the preview is closed.
+    QBENCHMARK_ONCE {
+        seen = printSheet();
+    }
+    QVERIFY(BatchPrintFlag);
+    QCOMPARE(FindControl<QProgressBar>(*m_page, QStringLiteral("pg2"))->maximum(), 300);
+    QCOMPARE(seen.bar, 0);
+    QCOMPARE(SqlRows(QStringLiteral("select ixh, yhbh, xmmc from x_cbmxb order by iid")), expected);
+    QVERIFY(seen.items.contains(QStringLiteral("张三")));
 }
 
 QTEST_MAIN(TestMeterSheetPage)
